The FUNCTION list paint tests overlook some wrong pictures. A row's second text is discarded, so a wrong label redrawn over the highlight passes. So do two covers on the same page arrow, or a frame painted over its own label. The tests should catch these three faults in the shared case table, and the row faults for every model byte too. The documented one-page and paged row drawing should also be tested directly, including which row is highlighted and how often each label is drawn. The painters themselves stay as they are.

Apart from OutOfRangeTargetDrawsNothing, which checks that it is empty, the tests never look at the recording itself. Sort reduces it to a Drawn, and the other assertions about the picture see only that. Anything Sort drops is therefore beyond the reach of every test that goes through it, however strict the expectations look. Three things a user would notice on screen are dropped there today, and I want Drawn to keep them.

The first is repeated text. In the text branch, byRow[r] takes a text only while it is empty, so the first text of a row wins and later ones vanish. The header describes a paged list as drawing the frame and label of each row, and then the highlight on one row with its label again. The second label is the one the user reads, because it lies on top of the highlight image, and it is exactly the one that Sort throws away.

Take a row that receives "Low Cut", then the highlight, then "High Cut" by mistake. Under the present lines byRow[r] stays "Low Cut", so labels matches the expected list. labelOverHighlight also becomes true, because it asks only whether some text follows the highlight in that row. Nothing fails, although the screen shows the wrong name. With the new lines rowTexts[r] holds both strings, and comparing each with the first reports the row.

The second is the arrow cover. The present code counts covers and separately asks whether each one sits at (333, 387) or (757, 387). Two covers at (333, 387) give covers equal to 2 and leave coverAtArrows true, so EveryCase accepts a picture in which the other arrow is still visible. Counting per arrow turns the same recording into prevCovers 2 and nextCovers 0, and both expectations fail.

A cover that fits neither position now sets stray. Until now it cleared only coverAtArrows, which EveryCase checks but EveryModelByteIsSafe does not. Since both tests already expect stray to be false, the sweep over model bytes gains the position check at no extra cost. One cover per arrow with no stray drawing also implies a total of two, so I can replace the old pair of checks without losing anything they caught.

The third is the order of frame and label. The frame branch records only the row, so a frame image painted after the text of its own row looks the same as one painted before it. I set frameOverLabel when a frame arrives for a row that already has text. The check has to be per row and not for the whole list, because the paged function is described as drawing the frame and label row by row. The frame of row 1 may therefore quite properly follow the label of row 0.

I considered comparing the complete list of operations with an expected sequence. That would catch all three faults, but it would also fix details nobody cares about, such as whether the frames come first or alternate with the labels, and the two shared functions differ in precisely that. Keeping every text per row, plus one flag for the frame, states what matters on screen and leaves the painters free in the rest.

The labels vector keeps its meaning, the first text of each row in row order, so the existing comparisons still work. One corner becomes slightly stricter: if the first text of a row is an empty string, the present code lets a later text replace it, whereas now the empty string itself goes into labels and shows up in the comparison. A blank label hidden under a real one is a fault as well, so I see that as an improvement.

The row rules belong in one helper, ExpectRowTexts, because the case table, the model-byte sweep and the direct tests all need them. It allows at most two texts in the highlighted row and one in any other. The limit of two is deliberately loose: a one-page list draws its highlighted label once and a paged list draws it twice, and a case in the table does not state which of the two functions its painter uses. The cover column is not a safe substitute for that information, so I do not derive an exact count from it.

The exact count can be pinned where the contract is explicit, which is in DrawAssignRowsOnePage and DrawAssignRowsPaged. Both are declared in the header with their drawing order spelled out. I call them with three small rows, "One", "Two" and "Three", whose parameter indices are 4, 7 and 7. The shared 7 matters because the header promises the highlight on the first row that has the index, and a list of distinct indices could not tell the first match from the last.

For the one-page function, 4 must mark row 0 and 7 must mark row 1, while 5 and -1 must mark nothing, and each row must hold exactly one text in all four calls. For the paged function the argument is a row and not a parameter index, so 0 and 2 are the two ends of the valid range, and -1 and 3 lie just outside it. There the marked row must hold two texts and the others one. When nothing is marked, every row holds one.

Both direct tests also compare the frames with 0, 1, 2 and require the label to lie over the highlight whenever there is one. They need no preset setup, since the functions receive everything as arguments and draw on the back buffer, which the fixture already points at rec_. The recorder has to be cleared before each call, otherwise rowTexts would accumulate the texts of the earlier calls and the counts would be wrong.

In the model-byte sweep a failure inside the helper would name a row but not the painting it came from. The existing stray check streams target and model itself, but the helper cannot know them, so I set a SCOPED_TRACE with both numbers. EveryCase needs no such addition if its cases are already traced by name, which is probably so, because each case carries one.

All of this rests on the painters drawing as the header says: one cover on each arrow, frame under label, and a repeated label equal to the first. I expect the painters to satisfy it as they stand, since most of them probably go through the shared functions. What has to be checked by running the suite is that no module painter draws its rows in some way of its own.

@@ -21,13 +21,17 @@
 
 // What a painter drew, sorted out by row rectangle.
 struct Drawn {
-  int covers = 0;
-  // Starts true and is cleared by a cover in the wrong place, so it also holds when no cover was
-  // drawn; the number of covers is checked separately.
-  bool coverAtArrows = true;
+  // Counted for each arrow, so that two covers on one arrow cannot pass for one on both. A cover
+  // anywhere else is stray.
+  int prevCovers = 0;
+  int nextCovers = 0;
   std::vector<std::string> modelLabels;
   std::vector<int> frames;           // rows, in drawing order
   std::vector<std::string> labels;   // first label of each row, in row order
+  // Every text of each row, in drawing order. A paged list draws the label of its highlighted row
+  // a second time, and that later text is the one seen on screen.
+  std::vector<std::vector<std::string>> rowTexts;
+  bool frameOverLabel = false;       // a row's frame comes after a text of the same row
   int highlightRow = -1;
   // Counted apart from highlightRow, which keeps the last highlight only and could not reveal a
   // second one.
@@ -56,7 +60,7 @@
 Drawn Sort(const RecordingCanvas& rec) {
   Drawn d;
   // One slot per row, so labels come out in row order whatever order they were drawn in.
-  std::vector<std::string> byRow(kAssignRowsPerPage);
+  d.rowTexts.resize(kAssignRowsPerPage);
   // Position of the latest highlight in the recording, -1 until one is seen. It is what tells a
   // label drawn over the highlight from one hidden beneath it.
   int highlightOp = -1;
@@ -64,15 +68,18 @@
   for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
     const DrawOp& op = ops[i];
     if (op.kind == DrawOpKind::Image && op.imageId == kAssignArrowCoverImage) {
-      ++d.covers;
       const bool atPrev = op.left == 333 && op.top == 387;
       const bool atNext = op.left == 757 && op.top == 387;
-      d.coverAtArrows = d.coverAtArrows && (atPrev || atNext);
+      if (atPrev) ++d.prevCovers;
+      if (atNext) ++d.nextCovers;
+      d.stray = d.stray || !(atPrev || atNext);
     } else if (op.kind == DrawOpKind::Image && op.imageId == kAssignFrameImage) {
       const int r = RowAt(op.left, op.top);
       // Once set, stray stays set, so a later well-placed frame cannot clear it.
       d.stray = d.stray || r < 0;
       d.frames.push_back(r);
+      // Only the row's own text counts: a paged list may draw row by row, frame and label in turn.
+      if (r >= 0 && !d.rowTexts[r].empty()) d.frameOverLabel = true;
     } else if (op.kind == DrawOpKind::Image && op.imageId == kAssignHighlightImage) {
       d.highlightRow = RowAt(op.left, op.top);
       d.stray = d.stray || d.highlightRow < 0;
@@ -89,8 +96,7 @@
         d.stray = true;
         continue;
       }
-      // Keeps the first text of a row; later text in the same row does not replace it.
-      if (byRow[r].empty()) byRow[r] = Narrow(op.text);
+      d.rowTexts[r].push_back(Narrow(op.text));
       if (highlightOp >= 0 && i > highlightOp && r == d.highlightRow) d.labelOverHighlight = true;
     } else {
       d.stray = true;
@@ -98,9 +104,20 @@
   }
   // Rows without text are left out, so labels can be shorter than frames. EveryCase compares the
   // two sizes and would notice a frame without a label.
-  for (const std::string& s : byRow)
-    if (!s.empty()) d.labels.push_back(s);
+  for (const std::vector<std::string>& texts : d.rowTexts)
+    if (!texts.empty()) d.labels.push_back(texts.front());
   return d;
+}
+
+// Checks the texts of every row: none lies under its row's frame, only the highlighted row may
+// have its label drawn a second time, and the second text must be the same label.
+void ExpectRowTexts(const Drawn& d) {
+  EXPECT_FALSE(d.frameOverLabel);
+  for (int r = 0; r < static_cast<int>(d.rowTexts.size()); ++r) {
+    const std::vector<std::string>& texts = d.rowTexts[r];
+    EXPECT_LE(texts.size(), r == d.highlightRow ? 2u : 1u) << "row " << r;
+    for (const std::string& text : texts) EXPECT_EQ(text, texts.front()) << "row " << r;
+  }
 }
 
 // Points the global back buffer at a recorder for the length of a test, so the real painters run
@@ -271,9 +288,10 @@
     SCOPED_TRACE(c.name);
     const Drawn d = Paint(c.setup, c.param);
     EXPECT_FALSE(d.stray);
-    // A one-page list hides both arrows, which takes two covers; a list with arrows draws none.
-    EXPECT_EQ(d.covers, c.cover ? 2 : 0);
-    EXPECT_TRUE(d.coverAtArrows);
+    ExpectRowTexts(d);
+    // A one-page list hides both arrows, with one cover on each; a list with arrows draws none.
+    EXPECT_EQ(d.prevCovers, c.cover ? 1 : 0);
+    EXPECT_EQ(d.nextCovers, c.cover ? 1 : 0);
     if (c.modelLabel != nullptr) {
       // ASSERT, not EXPECT: the next line reads element 0, which is valid only when the size is
       // right.
@@ -349,6 +367,9 @@
       // remainder by 3 makes both bytes run through 0, 1 and 2, so model 8 is painted with page
       // byte 2 and sync value 2, and model 7 with 1 and 1.
       const Drawn d = Paint({target, model, 0, model % 3, model % 3}, model);
+      // Names the painting when a check inside ExpectRowTexts fails.
+      SCOPED_TRACE(std::to_string(target) + " " + std::to_string(model));
+      ExpectRowTexts(d);
       EXPECT_LE(d.frames.size(), 10u);
       EXPECT_FALSE(d.stray) << target << " " << model;
     }
@@ -426,4 +447,54 @@
   EXPECT_EQ(Sort(rec_).labels.front(), "Freq1");
 }
 
+// Rows for calling the shared row functions directly. Two of them carry the same parameter index,
+// so the one-page function has to choose between them.
+const AssignListRow kThreeRows[] = {{u"One", 4}, {u"Two", 7}, {u"Three", 7}};
+
+// The argument that selects the highlight, and the row it has to mark (-1 none).
+struct HighlightStep {
+  int argument;
+  int row;
+};
+
+// What both row functions have in common when they draw kThreeRows.
+void ExpectThreeRows(const Drawn& d, int highlightRow) {
+  EXPECT_FALSE(d.stray);
+  ExpectRowTexts(d);
+  EXPECT_EQ(d.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(d.highlightRow, highlightRow);
+  EXPECT_EQ(d.highlights, highlightRow >= 0 ? 1 : 0);
+  EXPECT_EQ(d.labelOverHighlight, highlightRow >= 0);
+}
+
+// The one-page function takes a parameter index, marks the first row that has it and draws each
+// label once.
+TEST_F(AssignParamPaintTest, OnePageRowsMarkTheFirstMatch) {
+  for (const HighlightStep& s : {HighlightStep{4, 0}, HighlightStep{7, 1}, HighlightStep{5, -1},
+                                 HighlightStep{-1, -1}}) {
+    SCOPED_TRACE(s.argument);
+    rec_.Clear();
+    DrawAssignRowsOnePage(kThreeRows, 3, s.argument);
+    const Drawn d = Sort(rec_);
+    ExpectThreeRows(d, s.row);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.rowTexts[r].size(), 1u) << "row " << r;
+  }
+}
+
+// The paged function takes a row, ignores one outside the list and draws the label of the marked
+// row again over the highlight.
+TEST_F(AssignParamPaintTest, PagedRowsRepeatTheMarkedLabel) {
+  for (const HighlightStep& s : {HighlightStep{0, 0}, HighlightStep{2, 2}, HighlightStep{-1, -1},
+                                 HighlightStep{3, -1}}) {
+    SCOPED_TRACE(s.argument);
+    rec_.Clear();
+    DrawAssignRowsPaged(kThreeRows, 3, s.argument);
+    const Drawn d = Sort(rec_);
+    ExpectThreeRows(d, s.row);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(d.rowTexts[r].size(), r == s.row ? 2u : 1u) << "row " << r;
+  }
+}
+
 }  // namespace
